The memory that the relabellings may use is sized only from what the observed run held, so a run that nearly fills the machine can be given more than the machine has. Budget it within physical memory when that is known, and leave ample machines unaffected.

In `relabel_lanes`, `room` is what the relabellings in flight may hold together. It is computed from `tables`, `held` and `site_table`, plus `kExtraShare` of the plain run and `kExtraBytes`. This keeps the peak within about 1.3 times the plain run's, but the formula never looks at the machine. If the observed run already took most of the memory, the extra 0.3 share exists only on paper, and the relabellings may swap or get killed after the observed run has finished its work.

`physical_memory()` from hmm/block_check.h already answers the question, and it returns a value of 0 or less when the size cannot be told. I cap `room` at a 0.9 share of that figure, minus the observed blocks (`held`) and the observed table of sites (`site_table`), because both are counted as staying beside the relabellings. Lowering `kExtraShare` instead would slow every machine to protect the small ones. Capping `room` before the loop means that the choice of lanes and the columns per lane both follow from the same figure.

Take `held` at 2.4 GB, `tables` at 15.4 GB and `site_table` at 4.4 GB. The plain run needs 17.8 GB, and `room` comes to about 16.3 GB today. With the observed blocks and table that makes about 23.1 GB, too much for a machine of 20 GB. With the cap, `room` is 18 - 6.8 = 11.2 GB there. On a machine of 64 GB the cap is 57.6 - 6.8 = 50.8 GB, so the smaller 16.3 GB still applies.

When the memory is unknown, the computed figure passes through untouched. The cap can be negative when the observed data alone exceeds the share. `room` can already be negative today, since `site_table` is subtracted, and a lane keeps at least the largest block's columns, so such a run can still exceed memory but goes on. The lane counts now depend on the machine in tight cases, so a test should use small blocks, whose lanes must stay as they are on any ordinary machine.

@@ -16,6 +16,19 @@
 const double kExtraShare = 0.3;
 const double kExtraBytes = 8.0 * (1 << 20);
 
+// The share of the machine's memory the run may plan to fill while the
+// relabellings run; the rest is left to the system and other programs.
+const double kMemoryShare = 0.9;
+
+// The bytes of `room` that the machine's memory leaves beside the `taken`
+// ones; all of them when its size cannot be told. Below 0 when `taken`
+// alone is more than the share.
+double within_memory(double room, double taken)
+{
+    const double memory = physical_memory();
+    return memory > 0 ? std::min(room, kMemoryShare * memory - taken) : room;
+}
+
 // A block's arrays: positions and row starts, and both counts per cell.
 double block_bytes(const MethylList& block)
 {
@@ -32,7 +45,9 @@
 // blocks as its window let run (run_blocks); beside the relabellings its
 // table of sites stays. The lanes share what the observed run's tables
 // took and the room beyond it: each lane may run blocks of so many columns
-// at once, at least the largest block's.
+// at once, at least the largest block's. Where the machine's memory is too
+// small for that room, they share what it leaves beside the observed run's
+// blocks and table of sites.
 RelabelLanes relabel_lanes(const std::vector<MethylList>& blocks, uint32_t jobs, uint32_t states,
                            size_t count)
 {
@@ -52,7 +67,8 @@
     const double table = table_bytes(states);
     const double tables = table * static_cast<double>(running);
     const double site_table = 56 * sites + 9 * cells;
-    const double room = tables + kExtraShare * (held + tables) + kExtraBytes - site_table;
+    const double wanted = tables + kExtraShare * (held + tables) + kExtraBytes - site_table;
+    const double room = within_memory(wanted, held + site_table);
     const size_t most = std::min<size_t>(jobs, count);
     for (size_t lanes = std::max<size_t>(most, 1); lanes >= 1; --lanes) {
         const double each = (room - static_cast<double>(lanes) * std::max(held, site_table)) /
